The daily wish for 王者荣耀 depends entirely on the first item of the wish goods list. If that item has no validity period to choose from, the wish is skipped for the day, even when a later item could be wished for.

Wish for the first item in list order that does have an offer, and tell the user in the log when earlier items were passed over. If no item has one, skip with the present warning, naming the items that were tried, and leave existing wishes alone. A malformed item reached during the search should fail with its position in the list.

make_wish takes `goods->front()`, fills a GoodsInfo from it and tests `goods_info.valiDate.empty()`. When the test is true, it logs a warning with the item's name and returns. No later element is read, so the whole task depends on whatever the service happens to put at the top of the list.

The test itself is right, because wish_parameters throws on an item without an offer, and a warning is kinder than an exception. What is wrong is its scope: it judges one item, but the consequence is drawn for the entire list. An empty valiDate on the first item says nothing about the second, and any item with an offer serves the daily task equally well.

Take a list of two items, where the first has propName "A" and `valiDate` [], and the second has propName "B" and one offer with code "31002". Today the record is filled from A, valiDate is empty, the warning names A and the function returns. With the search, A is noted as having no offer, B is read next and chosen, and wish_parameters receives B, so the wish is filed.

I put the search into a helper in the anonymous namespace, choose_wish_goods. It returns two things: the chosen item as an optional, and the names of the items passed over before it. make_wish needs both, since the names go into the warning when nothing is found and into an information line when something is. A loop written directly in make_wish would also work, but that function already has a long chain of checks, and the loop would need two extra variables living alongside them.

The order stays that of the reply, and the search stops at the first item with an offer. When the first item has one, the result is therefore the item that is wished for today, and nothing after it is read. I see no basis in this code for ranking items by price or name, so list order is the least surprising rule.

Each item needs a fresh GoodsInfo. The update rule of these records leaves a field unchanged when its key is absent, so a record reused across the loop would carry members of the previous item into the next one. The item would then be described by a mixture of two entries. Declaring the record inside the loop body avoids that, and the chosen one is moved into the result.

The label and position given to reply_record matter too. Today the position is the fixed text "data.goods[0]". In the loop it is built from the index, so the first item still reports "data.goods[0]" and the second reports "data.goods[1]". A failure caused by a malformed item then points at the right element, which is what the position is for.

That brings one change in outcome. If the first item has no offer and the second has a member of the wrong kind, today's code warns and returns, whereas the search reaches the second item and reply_record throws. I prefer this to swallowing the error, because a malformed first item already fails in the same way, and quietly passing over bad data would hide a change in the service's format. Malformed items behind the chosen one still go unnoticed, as they do now.

When no item has an offer, the existing warning text is kept and its placeholder receives the collected names joined by "、". For a list with the single item A the line is the same as today, with 【A】 in it. For A and B, both without offers, it reads 【A、B】. That avoids a second wording for the plural case, and the user can see that more than the top entry was tried. A very long list would give a long line, which I accept since this is a rare exit.

The search has to finish before the existing wishes are deleted, since the promise of make_wish is that an account which can't get a new wish keeps its old ones. It therefore stands exactly where the single-item test stands now, ahead of the systemID check and the wish list query. The comment above the function speaks of one goods item that doesn't qualify, so it has to say instead that no item qualifies.

A wish for something other than the top item should be explained in the log, because a user comparing it with the app would otherwise wonder about the choice. I write that line just before the 3.3.3 request and not at the moment of choosing. A run that stops at the systemID check then doesn't announce a wish that it never files. The line appears only if an item was actually passed over, so the usual run logs nothing new.

Tests should pin down a list whose second item is the first with an offer, checking that the request carries that item's code and that the information line names both items. Others should cover a first item with an offer followed by a malformed one, which must still succeed, and a list without any offer, where the warning names every item and no delete request is sent. A malformed second item after one without an offer should raise an error that mentions data.goods[1], again before any deletion. The single-item case without an offer is worth keeping as a check that the warning text hasn't moved.

@@ -3,7 +3,12 @@
 // 王者荣耀 ("有理想").
 #include "djc/gifts.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,32 @@
 constexpr const char* kWeekdayNames[] = {"一", "二", "三", "四", "五", "六", "日"};
 
 void warn_cyan(const std::string& text) { KLOG_WARNING("{}{}", color("fg_bold_cyan"), text); }
+
+// The outcome of the search of the goods list for an item to wish for.
+struct WishChoice {
+  std::optional<GoodsInfo> goods;  // the first item with an offer; nullopt when no item has one
+  std::string without_offer;       // names of the items before it, joined by "、"
+};
+
+// Reads `goods`, the `data.goods` list of the reply of the step labelled `ctx`, in the reply's
+// order and stops at the first item with an offer. Items after that one are not read. A malformed
+// item met on the way throws ReplyError with its position, such as data.goods[1].
+WishChoice choose_wish_goods(const Json& goods, std::string_view ctx) {
+  WishChoice choice;
+  for (std::size_t i = 0; i < goods.size(); ++i) {
+    // Each item gets a fresh record: a member that the reply leaves out keeps its old value, so a
+    // reused record would carry members of the previous item over.
+    GoodsInfo item;
+    reply_record(item, goods[i], ctx, fmt::format("data.goods[{}]", i));
+    if (!item.valiDate.empty()) {
+      choice.goods.emplace(std::move(item));
+      break;
+    }
+    if (!choice.without_offer.empty()) choice.without_offer += "、";
+    choice.without_offer += item.propName;
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -90,8 +121,9 @@
        {"sRoleName", role.roleName}});
 }
 
-// Every check that can rule out a wish runs before the existing wishes are deleted. An account
-// whose role or goods item doesn't qualify therefore keeps the wishes it has.
+// The wish is for the first item of the goods list that has an offer. Every check that can rule
+// out a wish runs before the existing wishes are deleted. An account whose role doesn't qualify,
+// or for which no goods item does, therefore keeps the wishes it has.
 void make_wish(AccountRunner& runner) {
   const GameRoleInfo* bound = runner.bizcode_2_bind_role_map().find("yxzj");
   if (bound == nullptr) {
@@ -125,14 +157,12 @@
                  role.systemKey, role.gameName);
     return;
   }
-  // Only the first item of the list is wished for; later items are not read.
-  GoodsInfo goods_info;
-  reply_record(goods_info, goods->front(), kGoodsList, "data.goods[0]");
-  // wish_parameters throws on an item without an offer; testing it here turns that case into a
-  // warning and a skipped wish.
-  if (goods_info.valiDate.empty()) {
+  // wish_parameters throws on an item without an offer, so such items are passed over here. When
+  // the list holds no other, that case becomes a warning and a skipped wish.
+  const WishChoice choice = choose_wish_goods(*goods, kGoodsList);
+  if (!choice.goods) {
     KLOG_WARNING("许愿道具【{}】没有可选的有效期（valiDate为空），本次跳过许愿，可以明天再试",
-                 goods_info.propName);
+                 choice.without_offer);
     return;
   }
   // The same holds for a systemID that isn't a number. Type "0" is exempt because wish_parameters
@@ -157,6 +187,13 @@
                runner.catalogue<DjcUrls>().delete_wish, {{"sKeyId", sKeyId}});
   }
 
+  const GoodsInfo& goods_info = *choice.goods;
+  // Tells why the wish isn't for the item at the top of the list. It is logged only now, when no
+  // check can skip the wish any more.
+  if (!choice.without_offer.empty()) {
+    KLOG_INFO("许愿道具【{}】没有可选的有效期，改为许愿【{}】", log::outside(choice.without_offer),
+              log::outside(goods_info.propName));
+  }
   const Json res = runner.get("3.3.3 完成许愿任务", runner.catalogue<DjcUrls>().make_wish, wish_parameters(role, goods_info));
   // Just one answer gets its own warning below; any other `ret`, or none, ends the function
   // without a message from here.
